With SplitDepth at 2 or more, a chapter heading followed directly by its first section heading becomes an output file that holds only the chapter title, because every heading down to that level begins a file, however little the file before it holds. Please add an optional setting, SplitMinParagraphs: the number of paragraphs, its first heading included, that a split file must hold before a heading of a lower rank than that first heading may begin the next file. A section kept back this way stays whole, subsections included. Without the setting, the files must come out as they do today.

The file plan in ResolveHierarchy rests on one test per heading: if `headings[k].level <= splitDepth`, NewSplitFile runs and `s.fileCount` goes up. Nothing looks at how much the file being left behind contains. With a split depth of 2, a level 1 heading followed directly by a level 2 heading gives a file whose whole content is the chapter title. That is a common document shape, and the only way round it today is to lower SplitDepth, which also gives up the splits between the longer sections.

The data for a better decision is already in the loop. HeadingRecordIndex gives the record number of each heading, and records are numbered in document order, plain paragraphs included. The difference between a heading's record number and that of the heading that began the current file is therefore the number of recorded paragraphs the file holds so far, its first heading included. No extra pass over the records is needed.

A bare minimum size is not enough, though. If it applied to every heading, chapter 2 could end up at the bottom of the file of a short last section of chapter 1, which is worse than a short file. So I let a file take in a heading only when that heading's level number is higher than that of the file's first heading. A peer of the first heading, or anything above it, always begins its own file. The price is that two short sections that each begin a file are never merged with each other, and I accept that.

The second question is what happens to the subheadings of a section that has been kept back. If 1.1 stays in the file of chapter 1 and 1.1.1 then begins a file, the parent of that new file's heading would be a heading that begins no file. GenFileTOC is documented as listing the files that begin at headings directly under the current file's heading, so such a file could probably drop out of the list. I avoid this by remembering the level of the heading kept back: deeper headings stay with it until one of the same level or above arrives. The section then stays whole, and the parent of each file's first heading, when it has one, begins a file too.

Take record 0 at level 1, record 1 at level 2 and record 5 at level 2, with a split depth of 2. The present lines begin a file at all three headings, so they land in files 1, 2 and 3. With SplitMinParagraphs at 3, record 0 begins file 1. Record 1 is deeper and only 1 record further on, so it stays in file 1. Record 5 is a peer of record 1, which ends the hold, and 5 is not below 3, so it begins file 2.

In the same document with a level 1 heading at record 6, that heading begins file 3, even though file 2 holds only one paragraph by then. Its level is not deeper than the level 2 heading that began file 2, so the minimum is never consulted. This is the case that keeps chapters apart, and it deserves a test of its own.

I read the value through SettingValue, as the plan already does for OutFileName, because it gives an empty string for an undefined name. `std::from_chars` leaves its target alone when the text does not start with a number or the number is out of range, so those cases yield 0. With 0, a negative number or 1, the distance comparison can never hold, because a later heading is at least 1 record further on. All of these give exactly today's plan. I considered a plain on/off switch for empty chapter files, but a count covers that case with the value 2 and also helps with a chapter that has a single introductory paragraph.

The decision carries state from one heading to the next, so I put it in a small class, SplitRule, beside the other resolution helpers instead of growing three loose variables inside the loop. The depth test moves into it unchanged, so a depth of 0, which the plan uses when there is no output name, still splits nothing. The assignment of `fileNumber` after the branch needs no change: a heading that is kept back simply gets the number of the file that is already open.

When tracing is on, a heading within SplitDepth that stays behind gets its own line, SplitJoined, with its text and its file number. Otherwise someone reading the trace would see a SplittingFile line missing with no explanation. This line can appear only when the minimum is in force, so existing traces stay as they are.

Tests should pin down the plan with the setting absent, the example above with the value 3, a subsection under a section that is kept back, and the chapter after a short section. What I still have to check is whether the contents generators take a heading's file from `fileNumber` or assume that each heading within SplitDepth begins one. The former is probably the case, since headings below SplitDepth already share files.

@@ -1,6 +1,7 @@
 // The heading hierarchy: one record per paragraph of the main text in pass 1, the resolution of
 // parents, children, peers and file numbers between the passes, and the walk over the same
 // records in pass 2 that changes files at split headings and writes the heading anchors.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -28,6 +29,11 @@
 /// Plain paragraphs take this level while the hierarchy is resolved, so that they sort below
 /// every heading.
 constexpr int kPlainLevel = 999;
+
+/// The optional setting against very short split files: the number of paragraphs, its first
+/// heading included, that a file must hold before a heading below that first one may begin the
+/// next file.
+constexpr char kSplitMinimumName[] = "SplitMinParagraphs";
 
 long ReaderPosition(const Engine& engine) { return engine.reader.charCount; }
 
@@ -313,6 +319,44 @@
     }
   }
 }
+
+/// The value of SplitMinParagraphs; 0 (no minimum) when it is not set or is no number.
+int SplitMinimum(Engine& engine) {
+  const std::string value = SettingValue(engine, kSplitMinimumName);
+  int minimum = 0;  // from_chars leaves it alone when it finds no number that fits
+  std::from_chars(value.data(), value.data() + value.size(), minimum);
+  return minimum;
+}
+
+/// Decides which headings begin an output file. A heading within the split depth does, unless it
+/// lies below the first heading of the current file and that file is still shorter than the
+/// minimum. A heading that stays keeps its subheadings with it, so that the parent of a file's
+/// first heading always begins a file itself.
+class SplitRule {
+ public:
+  SplitRule(int depth, int minimum) : depth_(depth), minimum_(minimum) {}
+
+  /// Asked once for each heading, in document order: `record` is its record number.
+  bool BeginsFile(int record, int level) {
+    if (level > depth_) return false;
+    if (joinedLevel_ > 0 && level > joinedLevel_) return false;
+    joinedLevel_ = 0;
+    if (firstRecord_ >= 0 && level > firstLevel_ && record - firstRecord_ < minimum_) {
+      joinedLevel_ = level;
+      return false;
+    }
+    firstRecord_ = record;
+    firstLevel_ = level;
+    return true;
+  }
+
+ private:
+  int depth_;
+  int minimum_;
+  int firstRecord_ = -1;  ///< the heading that began the current file; -1 in the title file
+  int firstLevel_ = 0;    ///< its level
+  int joinedLevel_ = 0;   ///< level of the heading last kept in the current file; 0 = none
+};
 
 }  // namespace
 
@@ -354,20 +398,24 @@
     ++s.headingCount;
   }
 
-  // The file plan: every heading of level SplitDepth or above begins a file. Output to standard
-  // output (no output name) cannot be split. A plain paragraph is in the file of the heading
-  // before it.
+  // The file plan: every heading of level SplitDepth or above begins a file, unless
+  // SplitMinParagraphs keeps it in the current one (SplitRule). Output to standard output (no
+  // output name) cannot be split. A plain paragraph is in the file of the heading before it.
   const int splitDepth =
       SettingValue(engine, "OutFileName").empty() ? 0 : engine.settings.mirrors.splitDepth;
+  SplitRule rule(splitDepth, SplitMinimum(engine));
   for (std::size_t k = 0; k < headings.size(); ++k) {
     const int index = HeadingRecordIndex(records, static_cast<int>(k));
-    if (headings[k].level <= splitDepth) {
+    if (rule.BeginsFile(index, headings[k].level)) {
       if (Tracing(engine))
         PrintEscaped(engine, "SplittingFile:%s,%d,%s\n",
                      HeadingText(records, static_cast<int>(k)).c_str(), s.fileCount,
                      engine.settings.paths.baseName.c_str());
       NewSplitFile(engine, index);
       ++s.fileCount;
+    } else if (headings[k].level <= splitDepth && Tracing(engine)) {
+      PrintEscaped(engine, "SplitJoined:%s,%d\n",
+                   HeadingText(records, static_cast<int>(k)).c_str(), s.fileCount - 1);
     }
     headings[k].fileNumber = s.fileCount - 1;
   }
